When a search finds nothing, chmsearch says only that nothing was found for the query. A person at a terminal cannot tell whether the words are absent or the search was narrow. After that message, say when only topic titles were searched, and when stemming or prefix matching was off although the help set's language supports it. Redirected standard error and JSON searches must stay as they are.

When `found` is false and the format is not JSON, the present code writes a single line to standard error, "chmsearch: nothing found for " followed by the query. The same line appears whether the search covered everything or was restricted to topic titles with exact word matching. The flags that decide this are already at hand in `attributes.flags`, so the program knows how narrow the search was and simply does not say so.

Three flags matter here. `SEARCH_TITLES_ONLY` narrows a search when it is set, while `SEARCH_STEMMING` and `SEARCH_PREFIX_MATCH` widen it when they are set. For the last two, mentioning an unset flag is useful only if the language of the help set supports it. `CHM_INFO` carries `supportedFlags` for this purpose, described as the flags a host may offer for that language. I therefore compute `supportedFlags & ~flags` and test the two widening bits in the result. The titles-only case depends on the search flags alone, because it reports something that was requested.

Take a search with flags 0x02 on a help set whose supported flags are 0x1f. Today it prints the one "nothing found" line. With the new code at a terminal, the unused flags are 0x1d, so three lines follow: one about titles, one about stemming and one about prefix matching. With flags 0x05 on the same set, the unused flags are 0x1a, which contain neither 0x04 nor 0x01, and titles-only is not set, so the output remains the single line. With flags 0 and a language that lacks 0x04, only the prefix line is added.

Running a second, wider search automatically would be the obvious alternative, but it would double the cost of a miss and blur what the user asked for. Naming the exact command-line options in the advice would be handier, but their spelling belongs to the argument parser, so I describe the matching behaviour in words instead. I also keep each line factual: it says that stemming or prefix matching was off and what that matching finds, without promising that a wider search will succeed. I print the advice only when standard error is a terminal, because a script that captures standard error may compare the message, and it has no use for suggestions. The call sits inside the existing non-JSON condition, so a JSON search with no hits still prints no message there.

The exit code does not change, since `found` still selects between `kExitSuccess` and `kExitNothingFound`, and `PrintListing` still runs afterwards. A test should pin down that redirected standard error holds just the original line. On a pseudo-terminal, it should check the flag combinations above, including a language without stemming, and confirm that a search with hits prints no advice.

@@ -46,6 +46,22 @@
   return answer;
 }
 
+// Tells a person whose search found nothing what kept it narrow: a restriction to
+// titles, and the looser ways of matching that were off although the language of
+// the help set supports them. Prints nothing when the search was as wide as that.
+void ExplainNarrowSearch(uint32_t flags, uint32_t supportedFlags) {
+  const uint32_t unusedFlags = supportedFlags & ~flags;
+  if (flags & SEARCH_TITLES_ONLY) {
+    std::cerr << "chmsearch: only topic titles were searched, not the text of the topics\n";
+  }
+  if (unusedFlags & SEARCH_STEMMING) {
+    std::cerr << "chmsearch: stemming was off; it also finds other forms of a word\n";
+  }
+  if (unusedFlags & SEARCH_PREFIX_MATCH) {
+    std::cerr << "chmsearch: prefix matching was off; it also finds longer words that begin as typed\n";
+  }
+}
+
 void PrintListing(const SearchListing& listing, const SearchOptions& options) {
   switch (options.format) {
     case OutputFormat::kJson:
@@ -88,6 +104,10 @@
   // JSON tells of no hits with its empty list; the other forms would be silent.
   if (!found && options.format != OutputFormat::kJson) {
     std::cerr << "chmsearch: nothing found for " << query << "\n";
+    // Advice is for people; a script capturing standard error gets the one line.
+    if (IsTerminal(STDERR_FILENO)) {
+      ExplainNarrowSearch(attributes.flags, engine.GetChmInfo().supportedFlags);
+    }
   }
   PrintListing(listing, options);
   return found ? kExitSuccess : kExitNothingFound;
